When reading a group back goes wrong, the group field tests say too little. A read error leaves the test body as an exception, so the failure need not show the error's text or the nesting depth, and a field of another kind is simply cast to a group. Damage is also covered thinly: no check covers a group whose member has an unknown tag, or a record that breaks off early. Failed group reads should be reported with their cause, and both kinds of damage should be checked, so that a regression can be understood from the test output.

Four places in these tests read a group back and expect it to succeed: the round trip with inline objects, the minor 16 record, the minor 19 record and the nesting depths up to MaxGroupDepth. Each calls CreateFieldByTag with the tag from the reader and then calls ReadFromReader directly. If either call raises an EReadError, the exception leaves the test body. Whether gtest can then print anything useful depends on the base class of EReadError, which I still have to check. The position in the record is not reported in any case.

The nesting loop shows the cost best. It streams depth into the comparison of the written bytes, but that comparison runs only after a successful read. If the read raises at depth 32, the comparison is never reached, the loop ends, and the failure does not say which depth was being read. The depths 33 and 200 are then not tried at all.

The second weakness is the cast. The inline object test and both old-member tests apply static_cast to TFeldGruppe on whatever CreateFieldByTag answered. If the tag ever led to another kind, the call to MemberCount would be undefined behaviour, and a crash says less than a failed check. The minor 19 case also goes straight to Member(0) without checking that there is a member.

The tools for a better report are already here. ReadErrorOf runs a call and returns the Message of the EReadError it raised, or an empty string if it raised none. So I want one fixture helper, ReadGroup, which reads the tag and the record inside ReadErrorOf. On an error it adds a failure with the reader's position and the message. If the field is not a TFeldGruppe, it adds a failure with the type number. In both cases it returns null.

I considered wrapping each call in EXPECT_NO_THROW, but that would probably lose the message again if EReadError is not a standard exception, and it would leave the casts unchecked. Writing the ReadErrorOf check out at each place would work, but it repeats the same lines four times. The helper cannot use ASSERT macros, because it returns a value and those macros need a void function. That is why it uses ADD_FAILURE and a null result, and the callers stop with ASSERT_NE, which also marks the calling line.

In the nesting loop I do not want to stop at the first failure, since the other depths still tell something about the limit. There the comparison runs only when ReadGroup returns a group, and a null result lets the loop go on. The failure is raised inside the helper, which does not know the depth, so a SCOPED_TRACE adds it to any failure in that branch. The branch for depths beyond the limit keeps its check of the exact text, and it now makes its own field.

Take an example for the present lines and the new ones. Suppose a regression refused depth 32 with the text "Ungültiger Eigenschaftswert". Today the exception ends the test during that iteration, and neither the 32 nor the position is part of the report. With ReadGroup the output holds the position, that text and the trace "depth 32", and the loop still goes on to 33 and 200. When reading works, the same bytes are compared as before.

Next come the damage cases. The loop over refused counts checks that the error text is not empty and that the group stays empty, but the second check does not name the count. Streaming count there tells 1000000 and -5 apart. I leave the error texts of the two counts unpinned, because the present check asks only for some error, and the exact wording for an excessive count would be a guess on my part.

An unknown member tag is different, because its text is fixed: CreateFieldByTag raises SUnknownFieldType for a tag of no field type. I build the record from the same head, a count of 1 and the tag 0x1234. TRecordBytes writes these as 02 01 and 03 34 12, and 40 zero bytes follow. That padding matters, because a field record needs at least 21 bytes and the count should pass, so that the tag is what gets refused. The group probably makes its members through the same factory, so the message should arrive unchanged.

For records that break off, I prefer to try every length over picking a few cuts by hand. A complete record is consumed to its end, so any shorter beginning has to run out of data somewhere. A cut to 3 bytes, for instance, leaves 04 00 FF, which is an integer tag with only two of its four payload bytes. Later cuts fall into the common records, the member count, the object's block or the last member. I ask only for a non-empty error, since the wording may differ with the place.

The members for that test are an object field holding bytes and a text field, both from FakeKinds. The text field comes last because its own part ends with an Integer that it always reads, so even the shortest loss at the end is noticed. Before the loop, the test reads the whole record and checks that the reader stands at its end. Without this, a record that was unreadable from the start would make every shortened one pass for the wrong reason. I make no claim about the member count after a cut, because a group may have taken in members before the data ends.

One limit remains: ReadErrorOf returns an empty string both for no error and for an error without a text, so ReadGroup would take such an error for success. It would still return null if the tag itself had failed, though without the cause. I accept that, because the damage checks already rely on errors having a text. Everything stays inside the tests, so the program's behaviour and the stored record are not affected.

@@ -38,6 +38,26 @@
         // The casts cut off fractions, so 110.4 counts as 110; whether a member really lies on a
         // whole value needs a check of its own.
         return TRect{int(f->GetLeft()), int(f->GetTop()), int(f->GetWidth()), int(f->GetHeight())};
+    }
+    // Reads a group with its tag from the reader. A read error, or a field of another kind, fails
+    // the test with its cause and answers null; an exception would end the test without it.
+    static std::unique_ptr<TFeldGruppe> ReadGroup(TReader& reader)
+    {
+        std::unique_ptr<TFeldBasis> field;
+        const QString error = ReadErrorOf([&] {
+            // The tag is read first to choose the kind; ReadFromReader goes on from behind it.
+            field = CreateFieldByTag(reader.ReadInteger(), nullptr);
+            field->ReadFromReader(reader);
+        });
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "read error at position " << reader.Position() << ": " << error.toStdString();
+            return nullptr;
+        }
+        if (!dynamic_cast<TFeldGruppe*>(field.get())) {
+            ADD_FAILURE() << "no group was read, field type " << (field ? field->GetType() : -1);
+            return nullptr;
+        }
+        return std::unique_ptr<TFeldGruppe>(static_cast<TFeldGruppe*>(field.release()));
     }
 };
 
@@ -222,11 +242,9 @@
     // object's bytes sit between its own record and the next member.
     EXPECT_EQ(bytes.mid(at + block.size(), 5), QByteArray("\x04\x04\xFF\x00\x00", 5));
     TReader reader(bytes);
-    // The tag is read first to choose the kind; ReadFromReader goes on from behind it.
-    auto back = CreateFieldByTag(reader.ReadInteger(), nullptr);
-    back->ReadFromReader(reader);
+    const auto g = ReadGroup(reader);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(reader.Position(), bytes.size());
-    auto* g = static_cast<TFeldGruppe*>(back.get());
     ASSERT_EQ(g->MemberCount(), 3);
     EXPECT_EQ(static_cast<FakeObject*>(g->Member(0))->Bytes, object->Bytes);
     EXPECT_TRUE(static_cast<FakeObject*>(g->Member(2))->Bytes.isEmpty());
@@ -265,9 +283,8 @@
         // The inner scope ends these versions before the next part sets its own.
         const DocTest::ReadVersions versions(16, 16);
         TReader reader(r16.Bytes());
-        auto g = CreateFieldByTag(reader.ReadInteger(), nullptr);
-        g->ReadFromReader(reader);
-        auto* group = static_cast<TFeldGruppe*>(g.get());
+        const auto group = ReadGroup(reader);
+        ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->MemberCount(), 2);
         EXPECT_EQ(static_cast<FakeGraphic*>(group->Member(0))->Metafile, "WMF");
         EXPECT_EQ(static_cast<FakeGraphic*>(group->Member(1))->Taken, 1);
@@ -282,9 +299,10 @@
     // is the version set here.
     const DocTest::ReadVersions versions(ProgMajorVersion, 19);
     TReader reader(bytes);
-    auto g = CreateFieldByTag(reader.ReadInteger(), nullptr);
-    g->ReadFromReader(reader);
-    EXPECT_EQ(static_cast<TFeldGruppe*>(g.get())->Member(0)->GetType(), ftMengenText);
+    const auto g = ReadGroup(reader);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->MemberCount(), 1);
+    EXPECT_EQ(g->Member(0)->GetType(), ftMengenText);
 }
 
 TEST_F(FeldGruppe, NestingAndDamage)
@@ -309,11 +327,14 @@
     for (int depth : {1, 3, MaxGroupDepth, MaxGroupDepth + 1, 200}) {
         const QByteArray bytes = nested(depth);
         TReader reader(bytes);
-        auto g = CreateFieldByTag(reader.ReadInteger(), nullptr);
         if (depth <= MaxGroupDepth) {
-            g->ReadFromReader(reader);
-            EXPECT_EQ(DocTest::Record(*g), bytes) << depth;
+            // Names the depth in the failures of ReadGroup too; the other depths are still tried.
+            SCOPED_TRACE(::testing::Message() << "depth " << depth);
+            if (const auto g = ReadGroup(reader)) {
+                EXPECT_EQ(DocTest::Record(*g), bytes);
+            }
         } else {
+            auto g = CreateFieldByTag(reader.ReadInteger(), nullptr);
             EXPECT_EQ(ReadErrorOf([&] { g->ReadFromReader(reader); }), QStringLiteral("Ungültiger Eigenschaftswert"))
                 << depth;
         }
@@ -330,7 +351,35 @@
         reader.ReadInteger();
         EXPECT_FALSE(ReadErrorOf([&] { g.ReadFromReader(reader); }).isEmpty()) << count;
         // A refused count must leave the group empty, not partly filled.
-        EXPECT_EQ(g.MemberCount(), 0);
+        EXPECT_EQ(g.MemberCount(), 0) << count;
+    }
+    // A member tag of no field type. The zero bytes behind it are enough for the count of 1 to
+    // pass, so that the tag is what gets refused.
+    const QByteArray unknown = head + TRecordBytes().Int(1).Int(0x1234).Bytes() + QByteArray(40, '\0');
+    TReader reader(unknown);
+    TFeldGruppe g(nullptr);
+    reader.ReadInteger();
+    EXPECT_EQ(ReadErrorOf([&] { g.ReadFromReader(reader); }), SUnknownFieldType.toString());
+}
+
+TEST_F(FeldGruppe, ShortenedRecordsAreRefused)
+{
+    const FakeKinds kinds;
+    auto* object = static_cast<FakeObject*>(D.Add(ftObjekt, 10, 10, 50, 50));
+    object->Bytes = "OLE";
+    TFeldBasis* text = D.Add(ftText, 100, 10, 50, 50);
+    auto group = TFeldGruppe::CreateFromFields({object, text}, D.Doc.Felder());
+    const QByteArray bytes = DocTest::Record(*group);
+    // The whole record has to read to its end, or the shortened ones would prove nothing.
+    TReader whole(bytes);
+    ASSERT_NE(ReadGroup(whole), nullptr);
+    ASSERT_EQ(whole.Position(), bytes.size());
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        TReader reader(cut);
+        const QString error =
+            ReadErrorOf([&] { CreateFieldByTag(reader.ReadInteger(), nullptr)->ReadFromReader(reader); });
+        EXPECT_FALSE(error.isEmpty()) << length << " of " << bytes.size() << " bytes";
     }
 }
 
